The fixed-slope high-pass benchmarks accept any order that they are registered with, but only orders 1 to 4 have a meaningful comparison. Given order 5, our filter quietly runs its fourth-order cascade, and the JUCE version builds no sections at all. Either way, the run would report a believable time under the wrong label, so widening the registered range could produce a misleading comparison. A run whose order has no matching cascade should fail with an error that names the order instead of reporting a time. Orders 1 to 4 should keep the same filters, in the same section order.

Both benchmarks take the filter order from `state.range (0)`, cast it to `int` and use it without a check. The registrations pass `DenseRange (1, 4)`, so no bad order arrives today. The weakness is that this literal range, written out twice, is the only thing that keeps the two benchmarks honest, and a range is exactly what someone changes when they want to see how the cost grows.

For our filter the cause lies in how `FixedSlopeFilter` treats its settings. Its header documents that any order outside 1 to 3 is the fourth-order cascade, which is a reasonable fallback for audio code that must always produce something. In a benchmark the same fallback is harmful, because the result is labelled with the requested order while the time belongs to order 4.

The JUCE side fails differently. Its sections come from a chain of `if` statements that test `order` against 1, 2, 3 and 4. An order that matches none of them leaves `sections` empty, and nothing afterwards tests for that. The loops that build the filters and run them then presumably have nothing to do, so the figure would cover little more than refilling the buffer.

Order 5 shows the contrast. Under the present lines, `prepare` receives 5 and our filter runs two biquads, while the JUCE benchmark gets zero sections, so JUCE would look far cheaper for a filter that neither side has built. Under the new lines, our benchmark finds 5 above `maxOrder`, the JUCE benchmark gets an empty vector from `juceSections`, and both report the error "no cascade of order 5" and return. Order 0 goes the same way: today it also selects our fourth-order cascade and an empty JUCE one, and afterwards both runs fail with "no cascade of order 0".

Google Benchmark already has the right tool for this. `SkipWithError` marks a run as failed and shows a message in place of its timings, and a benchmark may return early once it has called it. I prefer that to an assertion, which can vanish in an optimised build, and optimised builds are where benchmarks matter. Clamping the order to the nearest supported one would be worse, since it would recreate the mislabelled result that I want to prevent.

Each benchmark should test the thing that it depends on. Our filter gives no sign that it has fallen back to order 4, so that benchmark has to compare the order with explicit bounds before it calls `prepare`. The JUCE benchmark builds its own cascade, so an empty result is the direct sign that the order is unsupported. If someone later raises `maxOrder` without adding JUCE sections for the new order, the JUCE run still fails instead of timing nothing.

To make that sign clear, I want the JUCE cascades in one function with a `switch`, where each supported order is one case and `default` returns an empty vector. The present chain spreads order 3 over two conditions, so it is harder to see which orders are covered. Extending the chain with a final `else` would not work well either, because the conditions are independent and an `else` would belong only to the last one. The comment about the Butterworth Q values belongs with the `switch` and needs to say what an unsupported order returns.

The valid designs have to stay exactly as they are. Order 3 still puts the first-order section before the biquad at Q 1, and order 4 still puts Q 0.541196 before Q 1.306563. The cutoff remains 80 Hz and the rate remains `bench_signals::sampleRate`. For order 2, for example, both the present lines and the new ones give a single biquad at Q 0.7071, so the comparison for the registered orders does not change meaning.

Narrowing is a small trap here. The benchmark argument is a 64-bit integer, and casting it to `int` before testing it could turn a huge value into a valid-looking order: 4294967297 would become 1 on the usual platforms. I therefore keep the argument at full width for both the bounds check and the `switch`, and narrow it only when it goes into the filter settings, by which point it is known to lie between 1 and 4.

The bounds should also drive the registrations, otherwise the check and the range could drift apart. Two constants, `minOrder` and `maxOrder`, can serve our bounds check and both `DenseRange` calls, with values that keep today's runs from 1 to 4. The error message names only the rejected order and not the supported range, because a quoted range could be wrong for the JUCE side if the bounds ever moved ahead of its cascades.

The guards belong in the setup, ahead of the timed loops, so a supported order pays nothing per sample for them. The message is built as a `std::string` and passed to `SkipWithError` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. That needs the `<string>` header, and the fixed-width type of the bounds needs `<cstdint>`. The description at the top of the file should also mention the error, because it currently says that both benchmarks report a time without qualification.

The benchmarks have no natural place for a unit test, so I would check this by temporarily registering orders 0 and 5 for both functions and confirming that each of the four runs shows an error naming its order and no `per_sample` figure. Running the normal registrations should still list orders 1 to 4 for each benchmark, without errors. Those two checks cover the rejected orders on both sides and guard against a bound that is off by one.

@@ -2,20 +2,44 @@
  * Times the fixed-slope 80 Hz high-pass against a cascade of JUCE IIR sections of the same order,
  * for orders 1 to 4, on the same stereo programme. Ours runs one frame at a time with left and
  * inverted right in the first two lanes. JUCE's runs each section over each channel's whole block
- * in place. Both report time per sample per channel.
+ * in place. Both report time per sample per channel, or an error instead of a time when there is no
+ * cascade of the order asked for.
  */
 #include "../../dsp/FixedSlopeFilter.h"
 #include "BenchSignals.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// The orders that are compared. The type is that of a benchmark's argument, so an order is tested
+// before it is narrowed to int.
+constexpr std::int64_t minOrder = 1;
+constexpr std::int64_t maxOrder = 4;
+
+// Fails the run with an error that names its order. The caller returns straight afterwards.
+void failForOrder (benchmark::State& state)
+{
+    const auto message = "no cascade of order " + std::to_string (state.range (0));
+    state.SkipWithError (message.c_str());
+}
+
 // Stereo frames, both channels in vector lanes, on a local copy, as the selector stages run it.
 void fixedSlopeFilter (benchmark::State& state)
 {
     juce::ScopedNoDenormals noDenormals;
+    const auto order = state.range (0);
+    // The filter would run any other order as its fourth-order cascade, under the wrong label.
+    if (order < minOrder || order > maxOrder)
+    {
+        failForOrder (state);
+        return;
+    }
+
     FixedSlopeFilter filter;
     filter.prepare (bench_signals::spec(),
-                    { FixedSlopeFilter::Kind::HighPass, 80.0f, static_cast<int> (state.range (0)) });
+                    { FixedSlopeFilter::Kind::HighPass, 80.0f, static_cast<int> (order) });
     const auto input = bench_signals::programme();
     std::vector<float> left (input.size()), right (input.size());
 
@@ -43,32 +67,43 @@
 }
 } // namespace
 
-BENCHMARK (fixedSlopeFilter)->ArgName ("order")->DenseRange (1, 4);
+BENCHMARK (fixedSlopeFilter)->ArgName ("order")->DenseRange (minOrder, maxOrder);
 
 namespace
 {
+using Coefficients = juce::dsp::IIR::Coefficients<float>;
+
+// Butterworth cascades at 80 Hz. Order 1 is one first-order section and order 2 one biquad at
+// Q 0.7071. Order 3 is a first-order section plus a biquad at Q 1, and order 4 two biquads at
+// Q 0.541196 and 1.306563. Any other order has no sections.
+std::vector<Coefficients::Ptr> juceSections (std::int64_t order)
+{
+    const auto fs = bench_signals::sampleRate;
+    switch (order)
+    {
+        case 1: return { Coefficients::makeFirstOrderHighPass (fs, 80.0f) };
+        case 2: return { Coefficients::makeHighPass (fs, 80.0f, 0.7071f) };
+        case 3:
+            return { Coefficients::makeFirstOrderHighPass (fs, 80.0f), Coefficients::makeHighPass (fs, 80.0f, 1.0f) };
+        case 4:
+            return { Coefficients::makeHighPass (fs, 80.0f, 0.541196f),
+                     Coefficients::makeHighPass (fs, 80.0f, 1.306563f) };
+        default: return {};
+    }
+}
+
 // The same cascade from JUCE's IIR::Filter, one filter per section and channel, each section run
 // over the whole block in place, which is JUCE's fastest use of it.
 void fixedSlopeFilterJuce (benchmark::State& state)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
     juce::ScopedNoDenormals noDenormals;
-    const auto fs = bench_signals::sampleRate;
-    const auto order = static_cast<int> (state.range (0));
-
-    // Butterworth cascades at 80 Hz. Order 1 is one first-order section and order 2 one biquad at
-    // Q 0.7071. Order 3 is a first-order section plus a biquad at Q 1, and order 4 two biquads at
-    // Q 0.541196 and 1.306563.
-    std::vector<Coefficients::Ptr> sections;
-    if (order == 1 || order == 3)
-        sections.push_back (Coefficients::makeFirstOrderHighPass (fs, 80.0f));
-    if (order == 2)
-        sections.push_back (Coefficients::makeHighPass (fs, 80.0f, 0.7071f));
-    if (order == 3)
-        sections.push_back (Coefficients::makeHighPass (fs, 80.0f, 1.0f));
-    if (order == 4)
-        for (auto q : { 0.541196f, 1.306563f })
-            sections.push_back (Coefficients::makeHighPass (fs, 80.0f, q));
+    const auto sections = juceSections (state.range (0));
+    // Without sections the loop would time only the refilling of the buffer.
+    if (sections.empty())
+    {
+        failForOrder (state);
+        return;
+    }
 
     std::vector<juce::dsp::IIR::Filter<float>> left, right;
     // Each section needs one filter per channel because a filter holds its own state, while both
@@ -104,4 +139,4 @@
 }
 } // namespace
 
-BENCHMARK (fixedSlopeFilterJuce)->ArgName ("order")->DenseRange (1, 4);
+BENCHMARK (fixedSlopeFilterJuce)->ArgName ("order")->DenseRange (minOrder, maxOrder);
